The start-up and main window tests stop halfway. They check that the message slots are filled, but not that a box shows the text and returns the answer. The projects database creator is not cleared before it is checked, and a failed ASSERT leaves the shared dialog slots empty for later tests. Also wanted are checks that the start-up's window holds the instance mark while it lives, that switching back to Ukrainian restores the texts, that a cancelled settings dialog leaves the parameter file alone, and that the about window returns to its first page.

The start-up test copies `AdminDialogs()` into `saved`, empties the slots, calls `BindModel` and puts the copy back on its last line. Two `ASSERT_TRUE` calls stand between the emptying and the restoring. A failed ASSERT returns from the test body at once, so in that case the last line does not run and the empty slots stay for whatever runs next in the same process. One real failure could then cause others that have nothing to do with it.

The same test has a quieter weakness. Its comment says that a slot is emptied first, so that finding it filled proves that `BindModel` filled it. That holds for `AdminDialogs()`, but `ProjectsDatabaseCreator()` is checked without having been emptied. If an earlier test in the process has already bound a creator, the check passes even when `BindModel` does nothing about it.

Both problems have one cause, namely that saving, emptying and restoring are written by hand in the test body. I move them into a small class, `TEmptiedSlots`. Its constructor copies both the dialogs and the creator and empties them, and its destructor puts both back. A destructor also runs when an ASSERT returns early. I could instead turn the ASSERT calls into EXPECT calls, but then an empty `BindModel` would be called and would throw, so that is worse.

The checks in that test only ask whether each slot holds some function. A slot bound to the wrong function, or one that loses the button pressed, passes them. The model reaches its boxes through `AdminMessage`, so I call that function after `BindModel` and answer the box that really opens. `WithModal` suits this, because `AdminMessage` returns only after the box closes, and `WithModal` fails the test when no dialog appears in time.

Concretely, take a question with `amYesNo | amIconQuestion` that is answered with `amResultYes`, which is 6. The present checks never look at a result. With the new test `result` starts at 0, the box has to show the text that was passed in, and `result` has to be 6 afterwards. An unbound slot makes `AdminMessage` answer No for a question without opening anything, so the Yes case tells a working binding from a missing one. I run No, which is 7, as well, so that a slot that always says Yes is caught too.

There are two forms of `AdminMessage`, with and without a caption, and two slots behind them. The new test goes through both forms with both answers, which makes four boxes. I do not check where the caption appears, since that depends on how the box is built, and I would have to look that up before pinning it down. The overview comment says that message boxes are recorded instead of waiting for an answer. This is no longer true of the whole file, so I limit that sentence to the window tests and mention the real boxes.

The instance mark needs a test of its own. The main window is meant to keep the mark while it lives, and `CreateMainWindow` is the part of the start-up that passes it on. If the mark were dropped inside that function, a second start would find it free and open a second window. The new test takes the mark, passes it to `CreateMainWindow` and then asks `TSharedMem::Holder` who has it. The expected answer is this process's id while the window lives and 0 once it is destroyed.

I put this test on the `AdminWindow` fixture because `CreateMainWindow` starts the window on a data root, and the fixture already has one with databases. The fixture's own window has to go first, since `AdminMainWindow()` stands for a single window per process. That gives a useful extra check: the pointer is null after the first reset, equals the new window in between, and is null again at the end. The runtime directory is temporary, so that a program running on the developer's machine cannot hold the mark. I destroy the window inside the test body, while that directory still exists.

I also take the mark once more at the end. A `Holder` of 0 says that no running process has it, while `Created()` says that the next start can really have it. I do not try to take it a second time while the window lives, because `Created()` is documented for another process holding the mark, and the behaviour within one process is not something this test should settle.

The language test switches from Ukrainian to Russian and stops there. A retranslation that builds on the current text instead of the source text could pass this and still fail on the way back. I therefore trigger `actLangUA` afterwards and expect "uk", the two check marks swapped, and the text "Налаштування" on `actFirebird` again. For the title I keep what the window shows before the first switch and compare with that, so the test needs no second copy of the literal. The check that no parameter file exists moves behind the second switch, and so it covers both.

In the settings test the cancelled dialog is followed only by a check of `DbPassword` in the core, although its comment says that nothing changes. Suppose Cancel wrote "other" to the parameter file but left the core alone. The present lines would still see "new" in the core and pass, and the wrong password would come up at the next start. The new lines read the whole file before the dialog opens and after it closes, and they require the same bytes.

I compare bytes instead of single keys, because this also catches a key that nobody thought of listing. The cancelled dialog now gets a proxy port of 8080 as well, so that two different settings have been changed when Cancel is pressed. I chose a valid number deliberately: a port with letters would raise the question of whether Cancel validates its input, which is a different matter. I also require that the first reading is not empty, since otherwise two failed reads would compare as equal.

The about test clicks the link to the partners page, then a mail link and a file link, but it never goes back. I keep the text of the first page and of the partners page, and I require that they differ. After the two outside links the text must still be that of the partners page, and a click on "support" must restore the first text exactly. The window's two pages go by the names "support" and "partners", so a relative link to "support" is the natural counterpart. The comment that counts three links becomes wrong with a fourth click, so I reword it without a number.

The final comparison of opened links needs no change. The "support" link stays inside the viewer like "partners", so if it reached the opener, the list would hold an extra entry and the test would fail. The rest of the work stays within what the program already promises: the existing checks all remain, and the new expectations follow from the declared behaviour of the window, the mark and the message functions. The one new include is `QCoreApplication`, for the process id that the mark is compared with.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,15 +39,36 @@
 // data root through the environment, then wait for it in bounded loops, so a hang becomes a
 // failure. The window tests share a fixture that starts a window on fresh test databases, and they
 // reach its parts by object name. Dialogs are modal: one callback triggers the action and blocks
-// until the dialog closes, while a second one acts inside it. Message boxes are recorded instead
-// of waiting for an answer.
+// until the dialog closes, while a second one acts inside it. In the window tests message boxes
+// are recorded instead of waiting for an answer; the test of the bound boxes answers real ones.
+
+// Empties the slots that the start-up binds and puts back what they held at the end of its life.
+// The slots are shared by the whole process, and a failed ASSERT leaves a test early, so the
+// restoring is left to the destructor.
+class TEmptiedSlots {
+public:
+    TEmptiedSlots() : FDialogs(AdminDialogs()), FCreator(ProjectsDatabaseCreator())
+    {
+        AdminDialogs() = TAdminDialogs();
+        ProjectsDatabaseCreator() = TProjectsDatabaseCreator();
+    }
+    ~TEmptiedSlots()
+    {
+        AdminDialogs() = FDialogs;
+        ProjectsDatabaseCreator() = FCreator;
+    }
+    TEmptiedSlots(const TEmptiedSlots &) = delete;
+    TEmptiedSlots &operator=(const TEmptiedSlots &) = delete;
+
+private:
+    const TAdminDialogs FDialogs;
+    const TProjectsDatabaseCreator FCreator;
+};
+
 TEST(AdminProgramParts, StartUpBindsTheSlotsOfTheModel)
 {
-    // The slots are shared by the whole process, so they are copied here and put back on the last
-    // line for the tests that follow.
-    const TAdminDialogs saved = AdminDialogs();
     // Emptied first, so that a slot found filled below can only have been filled by BindModel.
-    AdminDialogs() = TAdminDialogs();
+    const TEmptiedSlots emptied;
     const TAdminProgramParts parts = AdminProgramParts();
     ASSERT_TRUE(parts.BindModel);
     ASSERT_TRUE(parts.CreateMainWindow);
@@ -57,7 +79,36 @@
     EXPECT_TRUE(AdminDialogs().DatabaseTool) << "backup, restore and validation show their progress window";
     EXPECT_TRUE(AdminDialogs().CaptionedMessageBox);
     EXPECT_TRUE(ProjectsDatabaseCreator()) << "the domain dialog makes missing projects databases";
-    AdminDialogs() = saved;
+}
+
+// A filled slot may still lead to the wrong place, so the boxes are opened here through the
+// model's own function and answered on the screen.
+TEST(AdminProgramParts, BoundMessageBoxesShowTheTextAndReturnTheAnswer)
+{
+    const TEmptiedSlots emptied;
+    const TAdminProgramParts parts = AdminProgramParts();
+    ASSERT_TRUE(parts.BindModel);
+    parts.BindModel();
+
+    const QString text = QStringLiteral("Видалити базу?");
+    const int flags = amYesNo | amIconQuestion;
+    for (const QString &caption : {QString(), QStringLiteral("Перевірка")}) {
+        // An unbound slot answers a question with No, so Yes is what proves the binding; No is
+        // asked for as well, against a slot that always says Yes.
+        for (const int answer : {amResultYes, amResultNo}) {
+            // 0 is the result of neither button.
+            int result = 0;
+            WithModal(
+                [&] {
+                    result = caption.isEmpty() ? AdminMessage(text, flags) : AdminMessage(text, flags, caption);
+                },
+                [&](QWidget *box) {
+                    EXPECT_EQ(BoxText(box), text);
+                    Answer(box, answer);
+                });
+            EXPECT_EQ(result, answer) << "caption: \"" << caption.toStdString() << "\"";
+        }
+    }
 }
 
 TEST(AdminProgram, WhoTheProgramRunsAs)
@@ -197,6 +248,7 @@
         ASSERT_TRUE(button);
         EXPECT_EQ(button->defaultAction(), Window->Action(QString::fromLatin1(name)));
     }
+    const QString ukrainianTitle = Window->windowTitle();
     QAction *ru = Window->Action(QStringLiteral("actLangRU"));
     QAction *ua = Window->Action(QStringLiteral("actLangUA"));
     EXPECT_TRUE(ua->isChecked());
@@ -211,7 +263,43 @@
     EXPECT_FALSE(ua->isChecked());
     EXPECT_EQ(Window->Action(QStringLiteral("actFirebird"))->text(), QStringLiteral("Настройки"));
     EXPECT_EQ(Window->windowTitle(), QStringLiteral("Ольвента - Администратор Борвина"));
+
+    // And back: the texts have to come from their source again and not from the Russian ones.
+    ua->trigger();
+    EXPECT_EQ(CurrentLanguage(), QStringLiteral("uk"));
+    EXPECT_TRUE(ua->isChecked());
+    EXPECT_FALSE(ru->isChecked());
+    EXPECT_EQ(Window->Action(QStringLiteral("actFirebird"))->text(), QStringLiteral("Налаштування"));
+    EXPECT_EQ(Window->windowTitle(), ukrainianTitle);
     EXPECT_FALSE(QFile::exists(Param())) << "no parameter file: nothing written";
+}
+
+// The mark has to last exactly as long as the window: given up earlier, it would let a second
+// window start; kept longer, it would block the next start.
+TEST_F(AdminWindow, TheStartUpsWindowKeepsTheMarkWhileItLives)
+{
+    QTemporaryDir runtime;
+    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path());
+    const TAdminProgramParts parts = AdminProgramParts();
+    ASSERT_TRUE(parts.CreateMainWindow);
+    // A process has one main window, so the one of the fixture makes room.
+    Window.reset();
+    EXPECT_EQ(AdminMainWindow(), nullptr);
+
+    auto mark = std::make_unique<TSharedMem>(AdminInstanceMarkName);
+    ASSERT_TRUE(mark->Created());
+    Window = parts.CreateMainWindow(std::move(mark), Dbs.Root());
+    ASSERT_TRUE(Window);
+    EXPECT_EQ(AdminMainWindow(), Window.get());
+    EXPECT_TRUE(Window->Core().ibNb.Connected()) << "the window is started on the data root";
+    EXPECT_EQ(TSharedMem::Holder(AdminInstanceMarkName), QCoreApplication::applicationPid());
+
+    // Destroyed here and not by the fixture, while the runtime directory still exists.
+    Window.reset();
+    EXPECT_EQ(AdminMainWindow(), nullptr);
+    EXPECT_EQ(TSharedMem::Holder(AdminInstanceMarkName), 0);
+    const TSharedMem next(AdminInstanceMarkName);
+    EXPECT_TRUE(next.Created()) << "the next start gets the mark";
 }
 
 TEST_F(AdminWindow, SettingsDialogChecksTheProxyPortAndStoresTheAccount)
@@ -241,12 +329,22 @@
     // The new account is taken over with the database connection still open.
     EXPECT_TRUE(Window->Core().ibNb.Connected());
 
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes, neither in the file nor in the running core. The file is
+    // compared as a whole, so that no key has to be listed here.
+    const auto stored = [&] {
+        QFile file(Param());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray before = stored();
+    EXPECT_FALSE(before.isEmpty());
     WithModal([&] { Window->Action(QStringLiteral("actFirebird"))->trigger(); },
               [&](QWidget *dialog) {
                   FindByName<QLineEdit>(dialog, QStringLiteral("edPassword"))->setText(QStringLiteral("other"));
+                  FindByName<QLineEdit>(dialog, QStringLiteral("edProxyPort"))->setText(QStringLiteral("8080"));
                   FindByName<QPushButton>(dialog, QStringLiteral("btnCancel"))->click();
               });
+    EXPECT_EQ(stored(), before) << "a cancelled dialog leaves the parameter file alone";
     EXPECT_EQ(Window->Core().G.DbPassword, QStringLiteral("new"));
 }
 
@@ -260,14 +358,21 @@
               [&](QWidget *dialog) {
                   auto *viewer = FindByName<QTextBrowser>(dialog, QStringLiteral("viewer"));
                   EXPECT_TRUE(viewer->toPlainText().contains(QStringLiteral("Партнери")));
+                  const QString support = viewer->toPlainText();
                   // The signal is emitted by hand in place of a mouse click. This relative link
                   // changes the page inside the viewer and must not reach the opener.
                   emit viewer->anchorClicked(QUrl(QStringLiteral("partners")));
+                  const QString partners = viewer->toPlainText();
+                  EXPECT_NE(partners, support);
                   EXPECT_TRUE(viewer->toPlainText().contains(QStringLiteral("Служба підтримки Борвіна")));
                   emit viewer->anchorClicked(QUrl(QStringLiteral("mailto:support@borvina.example")));
-                  // A file link must be dropped: of the three links clicked, only the mailto one
+                  // A file link must be dropped: of the links clicked here, only the mailto one
                   // may appear in the list compared at the end.
                   emit viewer->anchorClicked(QUrl(QStringLiteral("file:///etc/passwd")));
+                  EXPECT_EQ(viewer->toPlainText(), partners) << "outside links leave the page as it is";
+                  // The way back is a relative link too.
+                  emit viewer->anchorClicked(QUrl(QStringLiteral("support")));
+                  EXPECT_EQ(viewer->toPlainText(), support);
                   EXPECT_FALSE(FindByName<QLabel>(dialog, QStringLiteral("lbMaker"))->text().isEmpty());
                   FindByName<QPushButton>(dialog, QStringLiteral("btnExit"))->click();
               });
